The tree writer's tests leave several of its promises unchecked. Nothing tests that a name already on disk decides the spelling for a new writer, or that asking for a file in another letter case on the next run still means the same file. Files whose maker writes them itself, files that are forgotten after being taken back, and the written count are not exercised either. Cover these. Also check that a real file beside a generated one survives when the generated one is removed. A mistake here could delete or duplicate someone's data without a test failing.

TreeWriter promises more than these tests hold it to. Its header says that a path takes the spelling it has on disk, and only otherwise the one it was first named with. It also offers MakeFolders for a file that a maker writes itself, Forget for a file that had to be taken back, and GetWrittenCount. The tests pin the first-named spelling, the effect of recipes and the removal of unwanted files, but they do not call those three members. A regression there would pass unnoticed.

The cheapest gain is in the Run helper. It already collects the spelled paths it writes in made and then expects Finish to succeed. Comparing GetWrittenCount with made.size() just before Finish checks the count in each run that goes through the helper, including runs that make nothing. A separate test for the counter would check only one or two values, whereas the helper gives it zero, one and several. I keep this comparison out of the test where a maker writes the file, because the header does not say whether MakeFolders counts as a write.

For the disk spelling, I put Res/Images/Back.png in the tree before the writer exists. Spell("RES/images/back.PNG") must then give Res/Images/Back.png, even though this writer has not been given that spelling before. Spell("res/IMAGES/Front.png") must give Res/Images/Front.png, since the two folders are on disk and the file is not. Spell("res/SOUNDS/a.ogg") gives Res/SOUNDS/a.ogg, which mixes both rules in one path. The present check that "res//images/./NEW/A.png" becomes "Res/Images/new/a.png" does not put a file in the tree first, so it cannot tell the disk rule from the memory of the writer.

The header also prefers an exact match when a folder holds two entries that differ only in case. I leave that out on purpose. Such a pair can exist only on a case-sensitive file system, so the test would fail or need a skip elsewhere, and the other cases here work on either kind.

Spelling matters most between runs, because ownership is remembered by spelled path. If a second run took res/A.OGG for a new file, it could write a duplicate, or remove Res/a.ogg as no longer asked for. So one test makes Res/a.ogg from "tone", asks for res/A.OGG with the same recipe, and expects an empty list and the file still in place. Asking for RES/a.Ogg with "other tone" must then report Res/a.ogg as made, and the file must hold the new contents.

A file that its maker writes never passes through Write, so the record has to learn about it from NeedsMaking. The header says that the file counts as made by this run either way. The test calls NeedsMaking and MakeFolders for Res/Films/intro.ogv, checks that the folder exists before the file does, and writes "frames" through FullPath. The folder check has to come first, because TestFiles::writeFile probably creates missing folders itself and would hide a MakeFolders that does nothing. The next run with the recipe "film" must make nothing and leave "frames" alone, and an empty run must remove the file together with Res/Films.

Forget needs more care to test usefully. Checking that the file is made again after being taken back would prove little, since a missing file may well be made again whatever the record says. Instead, I delete Res/input.txt, forget it, finish, and then put "a real input" at the same path. If Forget works, the file is not the generator's, so a run asking for it makes nothing and a later empty run leaves it. If the record still held the path, that empty run would delete a real file, and the last readFile would no longer return "a real input".

The removal test has a related gap. Its table covers files that go or stay, an emptied folder and a folder kept as a directory, but no folder that holds a generated file beside a real one. With Res/Fonts/made.ttf generated and real.ttf added by hand, the second run must give false for the first and true for the second. Today neither path is in the table, so removing the whole folder would not fail the test.

Several tests now ask whether something is in the tree, so a small Exists member in the fixture joins mTree and the path. It takes the leading slash that the table paths already carry, which lets the loop use it with its meaning unchanged. TreeWriter itself needs no change, as these expectations follow from its documented behaviour.

@@ -24,9 +24,13 @@
             if (writer.NeedsMaking(spelled, recipe) && writer.Write(spelled, recipe))
                 made.push_back(spelled);
         }
+        EXPECT_EQ(writer.GetWrittenCount(), static_cast<int>(made.size()));
         EXPECT_TRUE(writer.Finish());
         return made;
     }
+
+    // Whether the tree holds the file or folder; the path begins with "/".
+    bool Exists(const std::string &path) const { return std::filesystem::exists(mTree + path); }
 
     TestFiles::TempDir mDir;
     std::string mTree = mDir.file("tree");
@@ -43,6 +47,15 @@
     EXPECT_EQ(writer.Spell("res//images/./NEW/A.png"), "Res/Images/new/a.png");
 }
 
+TEST_F(TreeWriterTest, ANameAlreadyOnDiskGivesTheSpelling) {
+    ASSERT_TRUE(TestFiles::writeFile(mTree + "/Res/Images/Back.png", "picture"));
+    TreeWriter writer(mTree, mRecord, "build 1");
+    EXPECT_EQ(writer.Spell("RES/images/back.PNG"), "Res/Images/Back.png");
+    EXPECT_EQ(writer.Spell("res/IMAGES/Front.png"), "Res/Images/Front.png");
+    // A folder that the disk does not have is spelled as it is first named.
+    EXPECT_EQ(writer.Spell("res/SOUNDS/a.ogg"), "Res/SOUNDS/a.ogg");
+}
+
 TEST_F(TreeWriterTest, OnlyANewRecipeOrANewGeneratorMakesAFileAgain) {
     EXPECT_EQ(Run({{"a.txt", "one"}, {"b.txt", "two"}}), (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(Run({{"a.txt", "one"}, {"b.txt", "two"}}), std::vector<std::string>{});
@@ -52,6 +65,14 @@
     EXPECT_EQ(TestFiles::readFile(mTree + "/b.txt"), "three");
 }
 
+TEST_F(TreeWriterTest, AnotherLetterCaseInTheNextRunIsTheSameFile) {
+    Run({{"Res/a.ogg", "tone"}});
+    EXPECT_EQ(Run({{"res/A.OGG", "tone"}}), std::vector<std::string>{});
+    EXPECT_TRUE(Exists("/Res/a.ogg"));
+    EXPECT_EQ(Run({{"RES/a.Ogg", "other tone"}}), std::vector<std::string>{"Res/a.ogg"});
+    EXPECT_EQ(TestFiles::readFile(mTree + "/Res/a.ogg"), "other tone");
+}
+
 TEST_F(TreeWriterTest, AFileItDidNotMakeIsNeitherReplacedNorRemoved) {
     ASSERT_TRUE(TestFiles::writeFile(mTree + "/Res/real.png", "the real picture"));
     EXPECT_EQ(Run({{"res/REAL.png", "placeholder"}}), std::vector<std::string>{});
@@ -59,8 +80,39 @@
     EXPECT_EQ(TestFiles::readFile(mTree + "/Res/real.png"), "the real picture");
 }
 
+TEST_F(TreeWriterTest, AFileThatItsMakerWritesIsRememberedToo) {
+    TreeWriter writer(mTree, mRecord, "build 1");
+    const std::string spelled = writer.Spell("Res/Films/intro.ogv");
+    ASSERT_TRUE(writer.NeedsMaking(spelled, "film"));
+    ASSERT_TRUE(writer.MakeFolders(spelled));
+    EXPECT_TRUE(Exists("/Res/Films"));
+    ASSERT_TRUE(TestFiles::writeFile(writer.FullPath(spelled), "frames"));
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(Run({{"Res/Films/intro.ogv", "film"}}), std::vector<std::string>{});
+    EXPECT_EQ(TestFiles::readFile(mTree + "/Res/Films/intro.ogv"), "frames");
+    Run({});
+    EXPECT_FALSE(Exists("/Res/Films"));
+}
+
+TEST_F(TreeWriterTest, AForgottenFileIsNoLongerTheGenerators) {
+    TreeWriter writer(mTree, mRecord, "build 1");
+    const std::string spelled = writer.Spell("Res/input.txt");
+    ASSERT_TRUE(writer.NeedsMaking(spelled, "input"));
+    ASSERT_TRUE(writer.Write(spelled, "input"));
+    // Taken back in the same run; a real file then comes in its place.
+    std::filesystem::remove(writer.FullPath(spelled));
+    writer.Forget(spelled);
+    EXPECT_TRUE(writer.Finish());
+    ASSERT_TRUE(TestFiles::writeFile(mTree + "/Res/input.txt", "a real input"));
+    EXPECT_EQ(Run({{"Res/input.txt", "input"}}), std::vector<std::string>{});
+    Run({});
+    EXPECT_EQ(TestFiles::readFile(mTree + "/Res/input.txt"), "a real input");
+}
+
 TEST_F(TreeWriterTest, WhatIsNoLongerAskedForIsRemoved) {
-    Run({{"Res/a.ogg", "tone"}, {"Res/b.ogg", "tone"}, {"Res/Scenes/S/closeups/old/images/p.png", "picture"}});
+    Run({{"Res/a.ogg", "tone"}, {"Res/b.ogg", "tone"}, {"Res/Scenes/S/closeups/old/images/p.png", "picture"},
+         {"Res/Fonts/made.ttf", "font"}});
+    ASSERT_TRUE(TestFiles::writeFile(mTree + "/Res/Fonts/real.ttf", "the real font"));
     std::filesystem::create_directories(mTree + "/Res/Scenes/S/closeups/kept");
     Run({{"Res/b.ogg", "tone"}});
     // Folders it emptied go with their files; a folder that still holds something stays.
@@ -72,9 +124,11 @@
         {"/Res/b.ogg", true},
         {"/Res/Scenes/S/closeups/old", false},
         {"/Res/Scenes/S/closeups/kept", true},
+        {"/Res/Fonts/made.ttf", false},
+        {"/Res/Fonts/real.ttf", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mPath);
-        EXPECT_EQ(std::filesystem::exists(mTree + c.mPath), c.mThere);
+        EXPECT_EQ(Exists(c.mPath), c.mThere);
     }
 }
